ExtensionOf calls any file with "ftyp" at offset 4 a ".heic" unless "avif" follows directly. An MP4 or QuickTime video is therefore reported as a HEIC picture, and so is an AVIF sequence or an AVIF file whose major brand is a general one such as "mif1".

The brands in the "ftyp" box should decide: AVIF brands give ".avif", HEIC and general HEIF brands give ".heic", and a file that names none of these comes back as unknown. A wrong extension is worse than none, because callers act on it. The list from TypesOfBytes must stay the same.

The table settles this family of files with two marks, both at offset 4. "ftypavif" gives ".avif", and below it the bare "ftyp" gives ".heic". The second mark is the cause of the problem. "ftyp" is the type of the box that opens any file of the ISO base media format, so it identifies the container and not the content. MP4 and QuickTime videos normally begin with the same four letters, and each of them currently comes back as a HEIC picture.

The box itself holds the answer. It starts with a 32-bit big-endian size at offset 0 and the type at offset 4. The major brand follows at offset 8, a minor version at 12, and then a run of four-byte compatible brands from 16 to the end of the box. The present marks see at most the major brand, and they recognise one value of it.

Take a typical MP4 beginning: the size bytes 00 00 00 18, then "ftyp", "mp42", four zero bytes, "mp42" and "isom". Under the present lines the ".avif" mark fails, because "mp42" stands where it wants "avif". The bare "ftyp" mark then matches, and the result is ".heic". With the brands read, the major brand is not one I know, and neither are the compatible ones at 16 and 20. The box ends at byte 24, so the result is the empty string.

The second example is a picture: the size bytes 00 00 00 1C, then "ftyp", "mif1", four zero bytes, "mif1", "avif" and "miaf". Today this is ".heic" as well, because "avif" is not the major brand. In the new reading "mif1" is recognised as a general HEIF brand, which allows a picture but does not say how it is coded. The search therefore goes on, the second "mif1" changes nothing, and "avif" at offset 20 settles the type as ".avif".

The cheapest alternative is to stay inside the table and replace the bare "ftyp" mark with one mark per major brand. That would cure the videos and the "avis" sequences, but a mark is a fixed run of bytes at a fixed offset. It cannot express that "avif" may stand anywhere in a list whose length is given by the box, so files with a "mif1" major brand would stay wrong. I prefer a second small table of brands with a short walk over the box, and I take both "ftyp" marks out of the first table.

Each brand needs an extension and one more fact, namely whether it is general. "avif" and "avis" mean AVIF, and the "heic", "heix" and "hevc" group means HEIC. "mif1", "mif2" and "msf1" say HEIF without naming a coding. A brand that names the coding ends the search, while a general one is kept only until a better one turns up. If none does, the answer is ".heic", which is what such files get today. The major brand is read first, so a file that begins with "ftypavif" still gives ".avif" whatever its compatible brands are.

A file whose major brand is unknown to me can still be a picture if its compatible list says so. HEIF lets a more specialised brand come first and list "mif1" behind it, and today such a file is ".heic". Rejecting it on the major brand alone would lose a correct answer, so an unknown major brand does not stop the walk. Ordinary video brands such as "isom" and "mp42" are not in the brand table, so they do not count as pictures.

The size field needs some care. The walk ends at the smaller of the box size and the length of the input, so it neither reads into the next box nor runs past what the caller supplies. A brand that is cut off at the end is ignored. If the size is nonsense, for example 0, no compatible brands are read, but the major brand still counts because its position does not depend on the size. The bytes have to be widened through unsigned char, since a plain char above 0x7F may be negative and would spoil the sum. The minor version at offset 12 must not be compared with the brand names at all.

The brand check belongs ahead of the loop over kMarks, and a file with an "ftyp" box should stop there even when its brands say nothing useful. If it carried on, its size bytes or some video data could match a later mark by chance; the ".pict" marks, for instance, look far into the file at offset 522. The Targa check at the end is looser still. Returning the empty string directly keeps a video from becoming some other kind of picture.

Callers use ExtensionOf when they handle batches and streams, and the header already promises an empty string where the type does not show. The new outcome for videos is therefore one they should be ready for. I still want to check how each of them treats it, because a video that probably failed later in a HEIC decoder is now turned away as unknown.

TypesOfBytes also has to follow. It gathers its list from kTarga and kMarks, so taking ".avif" and ".heic" out of the marks would silently drop both from the list that the batch options compare against. It should go through the brands too, with the same duplicate check. Since the list is sorted at the end, its content and order remain as they are. The comment that requires ".avif" above ".heic" loses its subject and has to go.

Tests should pin down both examples, "avis" as a major brand, and "mif1" without any AVIF brand, which stays ".heic". They should also cover an "avif" that lies beyond the box size and must be ignored, and an input that ends right after "ftyp", which is now unknown where it used to be ".heic". One more check that TypesOfBytes contains "avif" and "heic" exactly once guards the second table.

@@ -1,8 +1,8 @@
 /*
  * Guesses a file's type from its first bytes. ExtensionOf walks a fixed table of marks, each a run
  * of bytes at an offset, and returns the extension of the first mark that matches. When no mark
- * matches, it falls back to a header check for Targa. TypesOfBytes lists every extension that
- * these two steps can give.
+ * matches, it falls back to a header check for Targa. A file that opens with an "ftyp" box goes by
+ * the brands in that box instead. TypesOfBytes lists every extension that these steps can give.
  */
 #include "StreamTypes.h"
 
@@ -22,6 +22,15 @@
     // Offset from the start of the file where the bytes must begin.
     std::size_t at;
     std::string_view bytes;
+};
+
+/// A name in the "ftyp" box of a file, telling what the file holds.
+struct Brand {
+    // With its leading dot, as in Mark.
+    std::string_view extension;
+    std::string_view name;
+    // Says that there is a picture, but not how it is coded; a brand that does say so goes before it.
+    bool isGeneral;
 };
 
 /// What comes first is looked for first.
@@ -44,8 +53,6 @@
     Mark{".j2k", 0, "\xFFO\xFFQ"sv},
     Mark{".jxl", 4, "JXL \r\n"sv},
     Mark{".jxl", 0, "\xFF\n"sv},
-    Mark{".avif", 4, "ftypavif"sv},
-    Mark{".heic", 4, "ftyp"sv},
     Mark{".pfm", 0, "PF"sv},
     Mark{".pfm", 0, "Pf"sv},
     Mark{".pbm", 0, "P1"sv},
@@ -73,7 +80,24 @@
     Mark{".pict", 522, "\x11\x01"sv},
 };
 
-// Written with its dot like the table's extensions; TypesOfBytes adds 1 to the pointer to skip it.
+/// The brands of pictures. Videos have "ftyp" boxes too, with brands that are not listed here.
+constexpr std::array kBrands = {
+    Brand{".avif", "avif"sv, false},
+    Brand{".avif", "avis"sv, false},
+    Brand{".heic", "heic"sv, false},
+    Brand{".heic", "heix"sv, false},
+    Brand{".heic", "heim"sv, false},
+    Brand{".heic", "heis"sv, false},
+    Brand{".heic", "hevc"sv, false},
+    Brand{".heic", "hevx"sv, false},
+    Brand{".heic", "hevm"sv, false},
+    Brand{".heic", "hevs"sv, false},
+    Brand{".heic", "mif1"sv, true},
+    Brand{".heic", "mif2"sv, true},
+    Brand{".heic", "msf1"sv, true},
+};
+
+// Written with its dot like the tables' extensions; TypesOfBytes adds 1 to the pointer to skip it.
 constexpr const char* kTarga = ".tga";
 
 /// Targa files have no mark: a kind of picture, with a colour table or without, of so many bits a pixel.
@@ -89,11 +113,44 @@
     return kKinds.contains(begin[kKind]) && kDepths.contains(begin[kBits]);
 }
 
+/// Whether the file opens with an "ftyp" box, as pictures and videos of the ISO media format do.
+bool HasBrands(std::string_view begin) {
+    constexpr std::size_t kType = 4;
+    return begin.size() > kType && begin.substr(kType).starts_with("ftyp"sv);
+}
+
+/// The picture brand of that name, or null.
+const Brand* FindBrand(std::string_view name) {
+    for (const Brand& brand : kBrands) {
+        if (brand.name == name) return &brand;
+    }
+    return nullptr;
+}
+
+/// What the brands tell of a file for which `HasBrands` holds; empty where none is a picture's.
+std::string_view ExtensionOfBrands(std::string_view begin) {
+    // The box: its size, "ftyp", the major brand, a version of four bytes, the compatible brands.
+    constexpr std::size_t kLength = 4, kMajor = 8, kCompatible = 16;
+    std::size_t boxSize = 0;
+    for (const char byte : begin.substr(0, kLength)) boxSize = (boxSize << 8) | static_cast<unsigned char>(byte);
+    const std::size_t end = std::min(boxSize, begin.size());
+
+    const Brand* found = FindBrand(begin.substr(kMajor, kLength));
+    // Goes on until a brand names the coding; a general one only stands in for none.
+    for (std::size_t at = kCompatible; (!found || found->isGeneral) && at + kLength <= end; at += kLength) {
+        const Brand* next = FindBrand(begin.substr(at, kLength));
+        if (next && (!found || !next->isGeneral)) found = next;
+    }
+    return found ? found->extension : std::string_view();
+}
+
 }  // namespace
 
 std::string ExtensionOf(std::string_view begin) {
-    // The first match wins, so order decides ties. ".avif" must stay above ".heic", whose shorter
-    // mark at offset 4 also begins every file that the avif mark fits.
+    // The brands have the last word, even when they tell nothing: the size before "ftyp" and the
+    // data of a video could fit a mark by chance.
+    if (HasBrands(begin)) return std::string(ExtensionOfBrands(begin));
+    // The first match wins, so order decides ties.
     for (const Mark& mark : kMarks) {
         // The size check keeps substr from throwing when the input ends before the offset. Input
         // that stops partway through a mark fails starts_with and so matches nothing.
@@ -106,13 +163,15 @@
 
 std::vector<std::string> TypesOfBytes() {
     std::vector<std::string> types = {kTarga + 1};
-    for (const Mark& mark : kMarks) {
-        const std::string type(mark.extension.substr(1));
-        // The several marks that share an extension, such as the four of ".tif", collapse to one
-        // entry.
+    const auto add = [&types](std::string_view extension) {
+        const std::string type(extension.substr(1));
+        // The several marks or brands that share an extension, such as the four marks of ".tif",
+        // collapse to one entry.
         if (!std::ranges::contains(types, type)) types.push_back(type);
-    }
-    // Sorting makes the list independent of the table's order.
+    };
+    for (const Mark& mark : kMarks) add(mark.extension);
+    for (const Brand& brand : kBrands) add(brand.extension);
+    // Sorting makes the list independent of the tables' order.
     std::ranges::sort(types);
     return types;
 }
